On PostgreSQL every numeric column is catalogued as money, so a migration that adds a whole-number code or a rate with four decimals gets cents handling that does not suit it. Numeric columns should be classified by their declared scale, with two-decimal amounts staying money.

The PostgreSQL reader sets `Kind::Money` for any column whose type is `numeric`. That suits `NUMERIC(15,2)`, but money is handled as integer cents, and cents hold only two decimals. A `NUMERIC(9,4)` rate of 1.2345 has no exact value in cents. Reading it as money probably fails, since the storage layer's decimal parser treats more than two decimals as an error. A `NUMERIC(6,0)` column holding 42 becomes 4200 cents, and is probably exported as an amount instead of a plain number.

The scale is what separates these cases, and PostgreSQL reports it per column. I prefer it to a list of names like the one behind `moneyOnSqlite`, because a list needs maintenance with each migration, while the scale travels with the schema. A small `numericKind` function holds the rule. A scale of zero or below gives `Kind::Integer`, one or two gives `Kind::Money`, and anything above two gives `Kind::Real`. So `NUMERIC(6,0)` becomes an integer, `NUMERIC(9,4)` a real, and `NUMERIC(15,2)` is still money.

A `numeric` declared without a scale reports NULL. `Row::integer` reads NULL as 0, so passing the value straight through would turn such a column into an integer and lose its decimals. I therefore test `isNull` first and pass an empty optional, which keeps the column as money, as it is today. Scale one also stays money, because cents hold one decimal exactly. A negative scale only rounds to tens or hundreds, so the value is still whole.

`Kind::Real` means a double, so a numeric with more than about fifteen significant digits may not survive a round trip exactly. That is acceptable for rates, and cents could not hold the extra decimals anyway. No new `Kind` is needed, so the import and export code should work with the kinds it already handles. A PostgreSQL test should pin down scales 0, 2 and 4, plus a bare `numeric`.

@@ -330,6 +330,16 @@
   return out;
 }
 
+// The kind of a PostgreSQL numeric column, by the decimals its declaration keeps: NUMERIC(6,0) is
+// a whole number, NUMERIC(15,2) is money, and NUMERIC(9,4) has more decimals than cents can hold.
+// A numeric declared without a scale counts as money.
+Kind numericKind(std::optional<std::int64_t> scale) {
+  if (!scale) return Kind::Money;
+  // PostgreSQL also takes a negative scale, which rounds to tens or hundreds: still whole.
+  if (*scale <= 0) return Kind::Integer;
+  return *scale > 2 ? Kind::Real : Kind::Money;
+}
+
 // Fills the same fields as sqliteColumns from the standard information schema. PostgreSQL folds
 // unquoted names to lower case, hence lower(?) in the query and upper() on the names that come
 // back. current_schema() keeps out a table of the same name in another schema.
@@ -351,9 +361,9 @@
     } else if (type == "integer" || type == "smallint" || type == "bigint") {
       c.kind = Kind::Integer;
     } else if (type == "numeric") {
-      // Any numeric column counts as money here, whatever its name, so moneyOnSqlite plays no part
-      // on this side.
-      c.kind = Kind::Money;
+      // The scale decides here, whatever the column's name, so moneyOnSqlite plays no part on this
+      // side. Column 5 is numeric_scale; a NULL there would read as 0, so it is told apart first.
+      c.kind = numericKind(r.isNull(5) ? std::nullopt : std::optional(r.integer(5)));
     } else if (type == "double precision" || type == "real") {
       c.kind = Kind::Real;
     } else if (type == "date") {
